The chart builder can take rows that were already extracted from reply pages, and rows can be extracted with or without sort keys. The chart tests here only use tables built straight from one reply, so a paged read could lose, duplicate or misformat rows unnoticed. Please cover this path: rows collected from two pages should appear in the table in order with their sort keys, and an empty collection should leave the table without rows. Separately extracted rows should match the table's own rows in raw mode and for malformed data.

The chart tests call buildChartTabular with a reply, a card id and format options, so the builder always reads the rows from the reply itself. The header declares a fourth argument, a pointer to chartRows, and says that when it is given, those rows are the table's rows and the reply's own rows are not read. It names a paged read as the reason: each page is turned into rows as it arrives. The header also declares extractChartRows, which produces that structure and takes a sortKeys flag.

The gap matters because failures on this path would be quiet. If the builder ignored the supplied rows, a paged read would print the reply's own page and still look like a valid table. If the sort keys were dropped, the display would be correct and only sorting and raw values would suffer. A test that never passes the fourth argument cannot notice either fault.

The main case uses kYearReply as the first page. The second page is a copy of it in which only the row titles and the data are replaced, so the columns and the ",.2f" specifier stay the same. This is better than writing out a second full reply, because the reader sees at once what differs between the pages. It also leaves kYearReply untouched, since each test parses its own value from the constant text.

With these inputs, a three-argument call on the first page gives two rows, 上海 and 北京. The second page holds one row, 广州, with the values 5 and 0.5. After its row is appended and the collection is passed to the builder, the table should hold three rows, the last being "广州", "5.00", "0.50". The first two must still read "1,234.50", "<nil>" and "7.00", "". I expect all three rows in one assertion, so a lost, repeated or reordered row fails it. The headers must still come from the reply, so I check them too.

For the sort keys I check that there are three entries and then compare the last one. It should hold the text 广州, the integer 5 and the float 0.5, that is, values before formatting. The integer is written as Cell::FromJson(Json(5)), because FromJson maps a decoded number to its natural kind. Before the second page is appended, the test asserts that it produced exactly one display row and one sort row, so indexing into it is safe.

An empty collection needs its own check. A builder that tested for emptiness instead of for a null pointer would fall back to the reply and print two rows that the caller did not supply. Passing an empty chartRows together with kYearReply must therefore give no rows and no sort rows. I do not assert the row counts in the summary for supplied rows, because the header does not say how they are counted there.

Extraction also has to agree with the table outside the default format. In the raw test I extract rows with the same {"raw", 2} options and compare them with t.Rows and t.RawRows, so 1234.5 must stay "1234.5" on both sides. In the malformed test I extract with sortKeys set to false. The display rows must equal the table's, including a second row without cells, and sortRows must be empty, as the header promises. Comparing with the table avoids repeating literals that these tests already pin.

All of these cases extract from the chartMain member of a reply, so a small helper next to kYearReply keeps the calls short. It uses at, so a test reply without chartMain stops with an exception instead of silently giving no rows. The file's opening comment describes how each group of tests gets its input, so it should mention the rows that are extracted separately. No production code has to change, because these checks only state what the header already promises.

@@ -4,6 +4,8 @@
  * builders and compared by headers, cells, summary pairs and footer. The schema tests feed one
  * reply to both builders, because schema names have to equal the table's headers. The column
  * lookup tests start from a built or hand-filled table and match by header, alias or header row.
+ * Some chart tests extract rows apart from the table, as a paged read does, and compare them with
+ * the table's rows or hand them to the chart builder.
  * No mutable state is shared: kYearReply is constant text, parsed again wherever it is used.
  */
 #include "cmdcore/card/data/reply.h"
@@ -44,6 +46,11 @@
   },
   "data": [[{"v": 1234.5}, {"v": null}], [{"v": 7}, {}]]
 }})";
+
+// The rows of a reply on their own, as a paged read extracts them from each page.
+chartRows chartRowsOf(const Json& reply, const CellFormatOptions& options, bool sortKeys) {
+  return extractChartRows(reply.at("chartMain"), options, sortKeys);
+}
 
 TEST(ChartTabular, MultiLevelHeadersRowsAndSummary) {
   const auto t = buildChartTabular(Json::parse(kYearReply), "c1", {});
@@ -88,6 +95,38 @@
   // RawRows is filled in raw mode only; the default options in the test above leave it empty.
   EXPECT_EQ(t.RawRows, t.SortRows);
   EXPECT_EQ(t.RawRows.size(), 2u);
+  // Rows extracted apart from the table follow the value format in the same way.
+  const chartRows apart = chartRowsOf(Json::parse(kYearReply), {"raw", 2}, true);
+  EXPECT_EQ(apart.rows, t.Rows);
+  EXPECT_EQ(apart.sortRows, t.RawRows);
+}
+
+TEST(ChartTabular, CollectedRowsReplaceThoseOfTheReply) {
+  const Json first = Json::parse(kYearReply);
+  // The second page has the columns and formats of the first and one row of its own.
+  Json second = first;
+  second["chartMain"]["row"]["values"] = Json::parse(R"([[{"title": "广州"}]])");
+  second["chartMain"]["data"] = Json::parse(R"([[{"v": 5}, {"v": 0.5}]])");
+  chartRows collected = chartRowsOf(first, {}, true);
+  const chartRows next = chartRowsOf(second, {}, true);
+  ASSERT_EQ(next.rows.size(), 1u);
+  ASSERT_EQ(next.sortRows.size(), 1u);
+  collected.rows.push_back(next.rows[0]);
+  collected.sortRows.push_back(next.sortRows[0]);
+
+  // Headers still come from the reply; the rows are the collected ones, in page order.
+  const auto t = buildChartTabular(first, "c1", {}, &collected);
+  EXPECT_THAT(t.Headers, ElementsAre("城市", "2023 > 销售额", "2024 > 销售额"));
+  EXPECT_THAT(t.Rows, ElementsAre(ElementsAre("上海", "1,234.50", "<nil>"), ElementsAre("北京", "7.00", ""),
+                                  ElementsAre("广州", "5.00", "0.50")));
+  ASSERT_EQ(t.SortRows.size(), 3u);
+  EXPECT_THAT(t.SortRows[2], ElementsAre(Cell::Text("广州"), Cell::FromJson(Json(5)), Cell::Float64(0.5)));
+
+  // An empty collection counts as given: the two rows of the reply must not come back.
+  chartRows none;
+  const auto empty = buildChartTabular(first, "c1", {}, &none);
+  EXPECT_TRUE(empty.Rows.empty());
+  EXPECT_TRUE(empty.SortRows.empty());
 }
 
 TEST(ChartTabular, DegradedFormatAndFormatCycling) {
@@ -165,6 +204,10 @@
   // The second row is kept, without cells, so the row count still matches "data".
   EXPECT_TRUE(t.Rows[1].empty());
   EXPECT_THAT(t.SortRows[0], ElementsAre(Cell::Text(""), Cell::Text(""), Cell::Text("t")));
+  // Extraction without sort keys gives the same display rows, the one without cells included.
+  const chartRows apart = chartRowsOf(reply, {}, false);
+  EXPECT_EQ(apart.rows, t.Rows);
+  EXPECT_TRUE(apart.sortRows.empty());
 }
 
 TEST(HeaderNames, UniqueAllocation) {
